The glossary check never compares an entry's games column with the games that teach the item. When a game starts or stops using an item, its column can go stale and the content check says nothing about it.

Checking the content folder should print a warning for each entry whose well-formed games column differs from the games that teach it, including entries that no game teaches. These stay warnings, so the findings do not change. When some of the games' content cannot be read, the comparison should be skipped. The draft warnings should print as they do now.

The glossary has a games column for each entry, and the content check already knows what the games teach, but it does not bring the two together. `CheckGlossaryContent` reduces the taught items to a `std::set` of keys by inserting `item.key`, and it drops `item.games` at that point. The check that receives the set can therefore say whether a taught key has an entry, but it has no means of saying whether the entry names the right games.

The information needed is already at hand. `TaughtItem` carries a `games` bit mask next to its key, and `GamesColumn` turns such a mask into the text that the column uses, in the column's order. If I keep the mask, the comparison is a plain string comparison for each entry, with no second list of game names to maintain.

Take a line with the key 一馬當先 and the column `crossword`, where both the crossword and the matching game teach the item. Today only the key goes into `taught`, the entry exists, and the difference goes unmentioned. With the new code the mask is 1 | 4, which is 5, `GamesColumn` gives `crossword,matching`, and the two texts differ. The printed warning names the file and line and ends with "games 'crossword', but the games that teach it are 'crossword,matching'".

The second case is an entry that no game teaches any more, for example 了解 with the column `wordgrid` after the word grid has dropped the word. Its key is in neither the set nor the new map, so at present nothing looks for it. The lookup in `GamesWarnings` now fails for that key, and the message ends with "but no game teaches it". I want this case covered as well, because such a column claims a game that does not exist for the item.

The severity needs a decision. A finding would probably be right in the long run, but it would make content fail that passes today, and the existing tests run `CheckGlossaryContent` on a fixture folder whose findings I should not disturb. A warning makes the drift visible without changing any result in `Report`. Raising it to an error later is a small step, once the shipped glossary is known to agree.

The comparison also needs a home. `CheckGlossaryText` takes only a set of keys, and other code calls it with exactly that, so its signature has to stay. Adding comparison warnings to its `warnings` vector is not possible without the masks. The alternative is to split the text a second time in `CheckGlossaryContent`, but then the rules for skipping lines would exist twice and could diverge. I prefer to move the body into an internal `CheckLines`, which also hands back the entries it accepted, and to leave `CheckGlossaryText` as a thin wrapper that ignores them.

`CheckLines` records an `Entry` at the point where `keys.emplace` succeeds. A repeated key is still reported against the line where it first stood, and only that first line takes part in the comparison, so one key gives at most one games warning. I use a vector and not the `keys` map for this, because the map is ordered by key while the vector keeps file order. Only the first ten warnings are printed, so the order decides which ones a writer sees, and going down the file is the most useful.

Two kinds of faulty entry need care. A column that `ValidGames` rejects, such as `wordgrid,crossword`, is skipped, since the form check probably reports it already and a second message would only repeat the point. A key that holds a space is already reported and is still recorded, so looking it up as written would wrongly claim that no game teaches it. I pass the key through `GlossaryKey` for the lookup, which gives the spaceless form that taught keys have.

Unreadable game content is the most important edge case. `ReadTaughtItems` fills `errors` when files cannot be read, and the check goes on with whatever was read. For missing entries that is harmless, because a smaller set only means fewer complaints. For this comparison it is not: if the matching files failed to load, every column that names `matching` would look wrong. I therefore run the comparison only when `errors` is empty. The read errors are findings already, so the run does not look clean in that case.

The same key can probably appear in more than one taught item, since the existing comment says that the set merges items sharing a key. For that reason I join the masks with `|=` instead of assigning them. An assignment would keep only the last item's games and produce false warnings for the others.

Printing has to change a little too. The present code shows at most ten warnings and then prints a count that ends in "(the file is a draft)". That ending would be false for a games warning in a finished glossary, and mixing both sorts into one list would let a long run of draft warnings push the games warnings out. I move the loop into `PrintWarnings`, which takes the closing remark as an argument, and call it once for each sort. With 25 draft warnings the output is still ten lines and a summary saying 15 more, and the games warnings get their own ten.

A test should capture `std::cout` around `CheckGlossaryContent` on a small content folder. It should pin a column that lacks a teaching game, an entry that no game teaches, a correct column that stays silent, and a folder with one unreadable source, where no games warning may appear. It should also confirm that the `Report` gains no finding from the first three of these. The direct tests of `CheckGlossaryText` need no change, because the wrapper passes its arguments on and discards only the recorded entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the glossary table line by line and then against the items the games teach.
- * CheckGlossaryContent reads the file and the taught items and passes both to CheckGlossaryText,
- * which does the checking and needs no file access. Faults in a line's form become findings at
+ * CheckLines checks the text and needs no file access. CheckGlossaryText runs that check alone,
+ * while CheckGlossaryContent reads the file and the taught items, and also warns when an entry's
+ * games column differs from the games that teach it. Faults in a line's form become findings at
  * once. Missing idiom examples and missing entries are held back until the whole text is read,
  * because a draft marker turns them into warnings. A line with the wrong column count or an empty
  * key is skipped after its finding, while other faults let the remaining checks of that line run.
@@ -23,6 +24,13 @@
 
 constexpr size_t kColumns = 8;
 const char* const kGames[] = {"crossword", "scramble", "matching", "wordgrid"};
+
+// A line's key and games column, kept for the comparison with what the games teach.
+struct Entry {
+  engine::Text key;
+  std::string games;
+  int line = 0;
+};
 
 std::vector<std::string> Syllables(const std::string& s) { return engine::Split(std::string_view(s), ' '); }
 
@@ -42,10 +50,39 @@
   return true;
 }
 
-}  // namespace
-
-void CheckGlossaryText(std::string_view text, const std::set<engine::Text>& taught, const std::string& file,
-                       Report& report, std::vector<std::string>& warnings) {
+// One warning, in file order, for each entry whose games column is not the list of the games that
+// teach its key. `gamesOf` holds the Game bits of every taught key.
+std::vector<std::string> GamesWarnings(const std::vector<Entry>& entries,
+                                       const std::map<engine::Text, unsigned>& gamesOf, const std::string& file) {
+  std::vector<std::string> warnings;
+  for (const Entry& e : entries) {
+    if (!ValidGames(e.games)) continue;  // a finding already
+    const std::string start = file + ":" + std::to_string(e.line) + ": " + engine::ToUtf8(e.key) + ": games '" +
+                              e.games + "', but ";
+    // Taught keys have no spaces; a key that wrongly holds one is still compared.
+    const auto it = gamesOf.find(GlossaryContent::GlossaryKey(e.key));
+    if (it == gamesOf.end()) {
+      warnings.push_back(start + "no game teaches it");
+      continue;
+    }
+    const std::string teaching = GlossaryContent::GamesColumn(it->second);
+    if (e.games != teaching) warnings.push_back(start + "the games that teach it are '" + teaching + "'");
+  }
+  return warnings;
+}
+
+// Prints at most 10 warnings and sums up the rest: with 25, ten are shown and the last line says
+// 15 more, followed by `about` in brackets.
+void PrintWarnings(const std::vector<std::string>& warnings, const std::string& about) {
+  const size_t shown = std::min<size_t>(warnings.size(), 10);
+  for (size_t i = 0; i < shown; ++i) std::cout << "warning: " << warnings[i] << "\n";
+  if (warnings.size() > shown)
+    std::cout << "warning: " << warnings.size() - shown << " more glossary warning(s) (" << about << ")\n";
+}
+
+// Checks the text as CheckGlossaryText promises and appends the first entry of each key to `entries`.
+void CheckLines(std::string_view text, const std::set<engine::Text>& taught, const std::string& file,
+                Report& report, std::vector<std::string>& warnings, std::vector<Entry>& entries) {
   std::vector<std::string> lines = engine::Split(text, '\n');
   // A final line feed leaves one empty piece after the split; without this it would be reported as
   // an empty line.
@@ -86,6 +123,8 @@
     // stood.
     if (auto [it, added] = keys.emplace(key, number); !added)
       report.Error(file, number, "the key '" + f[0] + "' is already the key of line " + std::to_string(it->second));
+    else
+      entries.push_back({key, f[7], number});
     if (f[1].empty()) report.Error(file, number, f[0] + ": empty display");
     const std::vector<std::string>& kinds = GlossaryContent::GlossaryKinds();
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
@@ -137,6 +176,14 @@
   for (const engine::Text& k : missing) rule(0, "no entry for '" + engine::ToUtf8(k) + "', which a game teaches");
 }
 
+}  // namespace
+
+void CheckGlossaryText(std::string_view text, const std::set<engine::Text>& taught, const std::string& file,
+                       Report& report, std::vector<std::string>& warnings) {
+  std::vector<Entry> entries;  // not compared here: `taught` does not say which games teach a key
+  CheckLines(text, taught, file, report, warnings, entries);
+}
+
 void CheckGlossaryContent(const std::filesystem::path& contentDir, Report& report) {
   const std::filesystem::path path = contentDir / "glossary" / "glossary.tsv";
   const std::string file = path.string();
@@ -152,16 +199,18 @@
   for (const std::string& e : errors) report.Error(file, 0, "cannot read what the games teach: " + e);
   std::set<engine::Text> taught;
   // The set merges items that share a key, so a missing entry is named once even if several games
-  // teach it.
-  for (const GlossaryContent::TaughtItem& item : items.items) taught.insert(item.key);
+  // teach it. The map joins the games of such items.
+  std::map<engine::Text, unsigned> gamesOf;
+  for (const GlossaryContent::TaughtItem& item : items.items) {
+    taught.insert(item.key);
+    gamesOf[item.key] |= item.games;
+  }
   std::vector<std::string> warnings;
-  CheckGlossaryText(*text, taught, file, report, warnings);
-  // Prints at most 10 warnings and sums up the rest: with 25, ten are shown and the last line says
-  // 15 more.
-  const size_t shown = std::min<size_t>(warnings.size(), 10);
-  for (size_t i = 0; i < shown; ++i) std::cout << "warning: " << warnings[i] << "\n";
-  if (warnings.size() > shown)
-    std::cout << "warning: " << warnings.size() - shown << " more glossary warning(s) (the file is a draft)\n";
+  std::vector<Entry> entries;
+  CheckLines(*text, taught, file, report, warnings, entries);
+  PrintWarnings(warnings, "the file is a draft");
+  // With a source unread, right games columns would look wrong, so they are not compared then.
+  if (errors.empty()) PrintWarnings(GamesWarnings(entries, gamesOf, file), "about the games column");
 }
 
 }  // namespace ContentChecker
